The packaging test takes commented-out text in the udev rules and the metainfo for real entries. A keypad rule disabled with a leading '#' still counts towards the expected uaccess tags, and a metainfo id that stands only inside an XML comment still satisfies the id check. The test can therefore pass while the installed files no longer declare what it vouches for. The keypad ids, the uaccess count and the metainfo's id and names should be judged on live content, with comments ignored, including XML comments that span lines. The comment handling itself should be tested too.

The test reads the udev rules and the metainfo with readAll and searches the text as it comes. Neither udev nor an XML parser does that. udev skips a line whose first character after blanks is '#', and an XML parser takes no element from between "<!--" and "-->". So the test sees more declarations than the desktop does. That difference matters most when someone disables an entry by commenting it out, because the words stay in the file while their effect is gone.

The uaccess count shows the fault plainly. kDeviceCandidates holds 17 pairs, so the check expects 17 occurrences of the tag. If one of 17 rules gets a '#' in front, rules.count still returns 17 and the comparison passes, although that keypad has lost its rule. With comments taken out first, the count is 16 and the comparison fails, as it should. The opposite error exists as well: 17 live rules plus one commented example carrying the tag give 18 today and fail for no good reason, while the live count is 17.

The metainfo has the same weakness. metainfo.contains finds the id element even when it stands only inside a comment such as one opened before the element and closed after it. Today that gives true. Once the comment is dropped, the element is gone from the searched text and contains gives false. The test that compares the metainfo with the rules reads both files raw too, and its id pairs come from every match of a pattern, so a commented pair is probably collected like any other there.

I want two small functions beside readAll, one for '#' lines and one for XML comments, and I want to apply them where the text is loaded or counted. Anchoring the search patterns instead would help with the rules, but it would not help with a plain contains or count, and an XML comment can open several lines above the element it hides. A real XML reader would be the thorough answer for the metainfo, but these checks are written as text searches, and switching them to a parser would be a much larger change for the same gain.

The details of the two expressions matter. For the rules, the expression has to start at the beginning of a line and allow only blanks and tabs before the '#', because a '#' inside a quoted value belongs to the rule. It needs MultilineOption so that '^' and '$' work per line, and it leaves the line break in place so that neighbouring rules do not run together. For XML, the match must be able to cross lines, hence DotMatchesEverythingOption, and it must be non-greedy. A greedy match would run from the first opening to the last closing marker and swallow the live elements between two comments.

The check that the rules do not contain MODE stays on the raw text. It is a negative check, and searching the whole file is the stricter reading, so I strip comments only for the count that follows it. The checks for empty files keep their use for a missing file: readAll gives an empty string in that case, and removing comments from an empty string leaves it empty.

The two functions deserve a case of their own, because the shipped files may contain no awkward comments at all and would then never exercise them. For the rules, the input has a live line, a line starting with '#', a line with a blank and a tab before its '#', and a live line with '#' inside its value. The two live lines must survive and the two others must become empty. For XML, the input has a comment over two lines and a second comment further on, with live elements before, between and after them. Only the elements a, d and f may remain, which pins both the line crossing and the non-greedy end.

The remaining question is whether the shipped files still pass. They do as long as the 17 rules and the metainfo entries are live, which is probably the case, since they are what makes the keypads usable. If one of them turns out to be commented out, the failure is precisely what this test exists to report.

@@ -19,6 +19,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text of a udev rules file without its comments: udev skips a line whose
+// first character after blanks is '#'. The line breaks stay.
+QString withoutHashComments(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("^[ \\t]*#.*$"), QRegularExpression::MultilineOption));
+    return text;
+}
+
+// The text of an XML file without its comments, which may span lines.
+QString withoutXmlComments(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    return text;
+}
+
 // "vvvv:pppp" for every match of a pattern with the two ids as its groups.
 QStringList idPairs(const QString &text, const QString &pattern)
 {
@@ -38,11 +54,23 @@
     Q_OBJECT
 
 private slots:
+    void commentsDeclareNothing()
+    {
+        // Only a '#' that starts its line makes a comment; one inside a
+        // value belongs to the rule.
+        QCOMPARE(withoutHashComments(QStringLiteral("A==\"1\"\n#B==\"2\"\n \t# C==\"3\"\nD==\"#4\"\n")),
+                 QStringLiteral("A==\"1\"\n\n\nD==\"#4\"\n"));
+        // What stands between two XML comments is live.
+        QCOMPARE(withoutXmlComments(QStringLiteral("<a/><!-- <b/>\n<c/> --><d/><!-- <e/> --><f/>")),
+                 QStringLiteral("<a/><d/><f/>"));
+    }
+
     void metainfoNamesTheUdevRulesKeypads()
     {
-        const QString rules = readAll(QStringLiteral(ZENTRIK_PACKAGING_BUILD_DIR "/70-zentrik.rules"));
-        const QString metainfo =
-            readAll(QStringLiteral(ZENTRIK_PACKAGING_BUILD_DIR "/org.zentrik.Zentrik.metainfo.xml"));
+        const QString rules = withoutHashComments(
+            readAll(QStringLiteral(ZENTRIK_PACKAGING_BUILD_DIR "/70-zentrik.rules")));
+        const QString metainfo = withoutXmlComments(
+            readAll(QStringLiteral(ZENTRIK_PACKAGING_BUILD_DIR "/org.zentrik.Zentrik.metainfo.xml")));
         QVERIFY(!rules.isEmpty());
         QVERIFY(!metainfo.isEmpty());
 
@@ -90,7 +118,9 @@
         QVERIFY(!helper.contains(QLatin1String("$1")) && !helper.contains(QLatin1String("$*"))
                 && !helper.contains(QLatin1String("eval")));
         QVERIFY(!rules.contains(QLatin1String("MODE")));
-        QCOMPARE(rules.count(QLatin1String("TAG+=\"uaccess\"")), int(kDeviceCandidates.size()));
+        // A rule that is commented out gives no access and does not count.
+        QCOMPARE(withoutHashComments(rules).count(QLatin1String("TAG+=\"uaccess\"")),
+                 int(kDeviceCandidates.size()));
     }
 
     void desktopIdAndBothLanguages()
@@ -98,8 +128,8 @@
         const QString id = QString::fromLatin1(kDesktopFileId);
         const QString desktop = readAll(QStringLiteral(ZENTRIK_SOURCE_DIR "/packaging/") + id
                                         + QStringLiteral(".desktop"));
-        const QString metainfo =
-            readAll(QStringLiteral(ZENTRIK_PACKAGING_BUILD_DIR "/") + id + QStringLiteral(".metainfo.xml"));
+        const QString metainfo = withoutXmlComments(
+            readAll(QStringLiteral(ZENTRIK_PACKAGING_BUILD_DIR "/") + id + QStringLiteral(".metainfo.xml")));
         QVERIFY2(!desktop.isEmpty(), "the desktop file must be named after the program's desktop id");
         QVERIFY(metainfo.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
         QVERIFY(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id
